The password tests check that a weaker hash or an old scrambled value is accepted and flagged for rehash, but they stop at the flag. Please also cover what a caller does next: replace the stored value after a successful check, then log in again. The replacement should accept the same password and then be kept, and a wrong password should leave a scrambled value untouched. Otherwise a broken migration could go unnoticed.

The weaker-hash test builds a hash of "1234" with the minimum limits, calls verifyPassword and expects ok and needsRehash to be true. That proves the request for a rehash is raised, but not that acting on it gets the user anywhere. The header says callers replace an old stored form with hashPassword(plain) after a successful check, so the sequence that matters is check, replace, check again. If a fresh hash were also reported as outdated, each login would write a new value, and these expectations on the weak hash would still pass.

I want the tests to play the caller's part, so I put the decision into a small local function, storedAfterLogin. It returns a fresh hash when the check has both ok and needsRehash set, and otherwise returns the stored value it was given. Writing that condition out in each test would be shorter at first, but the weak-hash case and the scrambled case need the same rule, and two copies could drift apart. The function belongs in an unnamed namespace in the test source, because production callers write to their own storage and gain nothing from it.

Take "1234" stored in the scrambled form, which is "1317". With the password "1234x", storedAfterLogin must give back "1317" unchanged. With "1234" it must give a string that starts with "$argon2id$", and a second login with "1234" must return exactly that string. For the weak hash of "1234", the present assertions end at needsRehash being true. The extended test goes on to require that the replacement differs from the weak hash, verifies "1234", and comes back unchanged from a second login.

Comparing the second result with the first is stricter than it looks. Each hash carries its own salt, so an unnecessary rehash gives a different string and the equality fails. Equality alone has a blind spot, though: storedAfterLogin also returns its input when the check fails, so a replacement that rejected the right password would look stable. That is why both tests assert ok on the replacement separately. The scrambled test also asserts that the replacement refuses the password with an extra "x", so a hash that accepted anything would be caught.

For the scrambled form I use "1234", "Парола" and "aB3$ Ё", which cover digits, Cyrillic letters, and a mix of case, punctuation and a space. The Cyrillic ones matter because the scramble works on Windows-1251 bytes while the new hash is taken over the UTF-8 text, so the replacement must be made from the typed password and not from converted bytes. I keep the list to three because each password costs one full-strength hash and several verifications, which are deliberately slow. Nothing in the password code has to change: the new expectations follow from the contract in its header.

@@ -15,6 +15,17 @@
 #include <string>
 
 using namespace velmora::common;
+
+namespace {
+
+// What a caller keeps as the stored password after a login attempt: a new hash when the check
+// succeeds and asks for one, otherwise the value that was already there.
+std::string storedAfterLogin(const std::string& stored, const std::string& plain) {
+    const PasswordCheck check = verifyPassword(stored, plain);
+    return check.ok && check.needsRehash ? hashPassword(plain) : stored;
+}
+
+} // namespace
 
 TEST(PasswordTest, HashVerifiesOnlyTheSamePassword) {
     const std::string hash = hashPassword("Тайна-123");
@@ -44,6 +55,29 @@
     const PasswordCheck check = verifyPassword(weak, "1234");
     EXPECT_TRUE(check.ok);
     EXPECT_TRUE(check.needsRehash);
+
+    // The replacement has hashPassword's own strength, so the next login keeps it.
+    const std::string replaced = storedAfterLogin(weak, "1234");
+    EXPECT_NE(replaced, std::string(weak));
+    EXPECT_TRUE(verifyPassword(replaced, "1234").ok);
+    EXPECT_EQ(storedAfterLogin(replaced, "1234"), replaced);
+}
+
+TEST(PasswordTest, LegacyFormIsReplacedOnceAndThenKept) {
+    const std::string passwords[] = {"1234", "Парола", "aB3$ Ё"};
+    for (const std::string& plain : passwords) {
+        SCOPED_TRACE(plain);
+        const std::string stored = legacyScramble(plain);
+        // A wrong password must not touch the stored value.
+        EXPECT_EQ(storedAfterLogin(stored, plain + "x"), stored);
+
+        const std::string replaced = storedAfterLogin(stored, plain);
+        EXPECT_TRUE(replaced.starts_with("$argon2id$")) << replaced;
+        EXPECT_TRUE(verifyPassword(replaced, plain).ok);
+        EXPECT_FALSE(verifyPassword(replaced, plain + "x").ok);
+        // Another rehash would bring a new salt, so an equal string means that none was made.
+        EXPECT_EQ(storedAfterLogin(replaced, plain), replaced);
+    }
 }
 
 TEST(PasswordTest, ScramblesLikeTheOldPrograms) {
